The choices of the outer EQ bands live in parallel lists: types in one, names in another, and bare shelf numbers for the shelving buttons. Only comments keep them aligned. The button strips have the same problem, because the frame order is worked out once when the strip is painted and again when a frame is picked. A slip in any of these compiles cleanly and puts a wrong name or key on the LCD. Please rewrite this so that each of these facts is stated once and a contradictory table fails the build. Positions, values, names and pixels must stay as they are.

The first band's choices are spread over two arrays today. `kTypesB1` holds 1, 0, 4 and a closing -1, while `kTypeNamesB1` holds "LSV", "PEAK", "HPF" and a closing `nullptr`. The last band repeats the pattern with `kTypesB8` and `kTypeNamesB8`. The stepper turns a type into a position in the first array, and the formatter is built on the second, so the two arrays only make sense together. The only thing that says so is a comment stating that the names line up position by position.

That is fragile in a quiet way. Suppose someone reorders `kTypesB1` to 1, 4, 0 so that the filter comes second, and forgets the names. Type 4 then has position 1, and position 1 is named "PEAK". Everything compiles, and the box names a high-pass filter as a peaking band. Forgetting the closing -1 is worse, because `Count` would run past the end of the array.

The shelving steppers add a third copy. `g_shelfLSV` is built with a bare 1 and `g_shelfHSV` with a bare 2, and again a comment says that these match the type lists. The numbers also have to agree with `EqTypeHasQ` and `EqTypeHasGain`, which the switchers use to decide whether a Q or gain control appears. I want named type values here, with the relation to those two functions checked by the compiler.

The button strips have the same weakness in another form. `ShelfStrip` decodes a strip row into a frame and decides from the frame's parity whether the key is on, and from `frame < 2` which off face it takes. `GetImageIndex` encodes the same order from the other side, as the state plus 0 or 2. Neither piece of code refers to the other. If one is changed alone, the button shows a lit key for an off band, or the wrong look for its column.

For the bands I replace the parallel arrays with one table per band whose rows pair a type with its name. The stepper and the formatter still need separate terminated lists, so a constexpr function, `MakeTypeLists`, splits the table and writes both terminators itself. A row can then be moved, added or removed in one place, and a missing terminator is no longer something a person can cause.

An alternative is to keep the four arrays and add a `static_assert` on their lengths. That catches a forgotten row but not a swapped pair, which is the more likely slip and the harder one to notice. Another is to let the stepper walk the paired table directly, but its constructor takes a `const std::int8_t*` and other files use that class, so its interface has to stay.

I keep plain C arrays as members of the split result, rather than `std::array`. `kFormatterB1` is constructed today from an array of `const char* const` with four elements, and `kListsB1.names` is an lvalue of exactly that type. Whatever form the constructor parameter has, it therefore accepts the new argument just as it accepts the old one. The lists are namespace-scope constexpr objects, so pointers into them are constant expressions and the `constinit` on the steppers still holds.

Pairing does not rule out every bad table, so a compile-time check covers the rest. Each type must be non-negative, because a negative one would end the list early. Each name must be non-null, and no type may occur twice, because `ValueToIndex` returns the first match and the second row's position could never be reported for its type. I also require that each outer band offers peaking and its own shelf, since those are the two values a shelving button can write.

For the strips I introduce one function, `ShelfFrame`, that maps a state and a style to a frame number. `GetImageIndex` calls it, and the table of frame colours is filled through it as well. The painter then only looks up the row's frame in that table and never interprets the number. If the formula changes, the painted order moves with it. If two combinations collide, some frame stays unfilled with face and curve both 0, and an assertion on the table rejects that.

The geometry gets names at the same time, because 42, 88, 41, 21, 22 and 35 are all derived from a key of 42 by 22 pixels and a margin of 6. The strip height becomes the key height times `kFrames`, so the picture cannot disagree with the frame count passed to `SetImage`. The strip is also chosen by shelf type instead of by a bool, which makes `kStripL` and `kStripH` say which shelf they draw.

A worked pixel shows that the picture stays the same. In the low strip, column 15 of strip row 55 lies in frame 2 at key row 11. The present code computes a rise of 20 - 15 = 5 and a slope row of 6 + 5 = 11, so the pixel is on the line and takes 15. The new code computes the same curve row and reads the curve colour of frame 2, also 15. One key row higher, both give the face colour 68. In frame 3 the curve at strip row 77 is 72 in both versions.

The mirrored key deserves a careful look. The present code tests x against 6 and 35 but uses the mirrored column only for the rise. I test the mirrored column against the margin as well. Since 41 - 6 is 35 and 41 - 35 is 6, the range maps onto itself and the high strip is the same pixel for pixel. The bevel is tested before the curve in both versions, so the border is untouched.

On the stepper side, type 4 still has position 2 in the first band, type 2 is still unlisted there and gives -1, and the last band still returns 2 for position 0 and 3 for position 2. In `GetImageIndex`, a non-zero index in style 2 still gives frame 3, and style 0 still falls into the other look. I keep `GetValueIndex` in its own statement ahead of the style lookup, so the two calls run in the same order as before.

Existing expectations on the steppers and formatters should hold as they are, since neither the accessors nor the values change. The static assertions are the new checks, and they run in every build. If a runtime test is added later, the useful one would compare the face colour of each painted frame with the frame that the button picks for the same state and style. Two comments in the stepper code, one inside `Count` and one above `ValueToIndex`, use `kTypesB1` as their example, so they have to name the new list.

@@ -5,6 +5,9 @@
  * style through EqEditStyle. Each switcher captures EqEditCurrentBand when it is constructed and
  * restores it whenever it is asked for its layout, so children built on any later rebuild bind to
  * the same band. The 8-band drawer reads that same global to choose its caption.
+ *
+ * The outer bands' types and names come from one table per band, and the strips' frame order from
+ * one function, ShelfFrame. Static assertions reject a table that contradicts itself.
  */
 #include "console/surface/CEqEditWidgets.h"
 
@@ -19,29 +22,95 @@
 #include "console/surface/CUICtrlPrmSelCh.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace {
 
-// Type lists, each ended by a negative entry.
-constexpr std::int8_t kTypesB1[] = {1, 0, 4, -1}; // low shelf, peaking, HPF
-constexpr std::int8_t kTypesB8[] = {2, 0, 3, -1}; // high shelf, peaking, LPF
-// The names line up with kTypesB1 position by position; position 2 (type 4), for example, is
-// "HPF".
-constexpr const char* kTypeNamesB1[] = {"LSV", "PEAK", "HPF", nullptr};
-constexpr const char* kTypeNamesB8[] = {"HSV", "PEAK", "LPF", nullptr};
+// The band types as the type parameter holds them. EqTypeHasQ and EqTypeHasGain, which the
+// switchers ask, go by the same numbers.
+constexpr std::int8_t kBandTypePeak = 0;
+constexpr std::int8_t kBandTypeLowShelf = 1;
+constexpr std::int8_t kBandTypeHighShelf = 2;
+constexpr std::int8_t kBandTypeLPF = 3;
+constexpr std::int8_t kBandTypeHPF = 4;
+
+static_assert(kBandTypePeak == 0, "the shelf steppers answer 0 for off, which must be peaking");
+static_assert(EqTypeHasQ(kBandTypePeak) && EqTypeHasGain(kBandTypePeak));
+static_assert(!EqTypeHasQ(kBandTypeLowShelf) && EqTypeHasGain(kBandTypeLowShelf));
+static_assert(!EqTypeHasQ(kBandTypeHighShelf) && EqTypeHasGain(kBandTypeHighShelf));
+static_assert(EqTypeHasQ(kBandTypeLPF) && !EqTypeHasGain(kBandTypeLPF));
+static_assert(EqTypeHasQ(kBandTypeHPF) && !EqTypeHasGain(kBandTypeHPF));
+
+// One choice of an outer band: the type and the name shown for it.
+struct SEqTypeEntry {
+    std::int8_t type;
+    const char* name;
+};
+
+// The choices of the first and the last band, in the order of their positions.
+constexpr SEqTypeEntry kEntriesB1[] = {{kBandTypeLowShelf, "LSV"}, {kBandTypePeak, "PEAK"}, {kBandTypeHPF, "HPF"}};
+constexpr SEqTypeEntry kEntriesB8[] = {{kBandTypeHighShelf, "HSV"}, {kBandTypePeak, "PEAK"}, {kBandTypeLPF, "LPF"}};
+
+template <std::size_t N>
+constexpr bool OffersOnce(const SEqTypeEntry (&entries)[N], std::int8_t type)
+{
+    return std::count_if(entries, entries + N, [type](const SEqTypeEntry& entry) { return entry.type == type; }) == 1;
+}
+
+// A negative type would end the list early, and a repeated one could never be found by its value.
+template <std::size_t N>
+constexpr bool IsWellFormed(const SEqTypeEntry (&entries)[N])
+{
+    for (const SEqTypeEntry& entry : entries) {
+        if (entry.type < 0 || entry.name == nullptr || !OffersOnce(entries, entry.type)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsWellFormed(kEntriesB1) && IsWellFormed(kEntriesB8));
+// A shelving button switches between peaking and its shelf, so the band must offer both.
+static_assert(OffersOnce(kEntriesB1, kBandTypePeak) && OffersOnce(kEntriesB1, kBandTypeLowShelf));
+static_assert(OffersOnce(kEntriesB8, kBandTypePeak) && OffersOnce(kEntriesB8, kBandTypeHighShelf));
+
+// A table split into what the stepper and the formatter take: the types ended by -1, the names
+// ended by null. Both keep the table's order, so a position means the same entry in each.
+template <std::size_t N>
+struct SEqTypeLists {
+    std::int8_t types[N + 1];
+    const char* names[N + 1];
+};
+
+template <std::size_t N>
+constexpr SEqTypeLists<N> MakeTypeLists(const SEqTypeEntry (&entries)[N])
+{
+    SEqTypeLists<N> lists{};
+    for (std::size_t i = 0; i < N; ++i) {
+        lists.types[i] = entries[i].type;
+        lists.names[i] = entries[i].name;
+    }
+    lists.types[N] = -1;
+    lists.names[N] = nullptr;
+    return lists;
+}
+
+constexpr auto kListsB1 = MakeTypeLists(kEntriesB1);
+constexpr auto kListsB8 = MakeTypeLists(kEntriesB8);
 constexpr std::array<const char*, 8> kBandNames8 = {"BAND1", "BAND2", "BAND3", "BAND4",
                                                     "BAND5", "BAND6", "BAND7", "BAND8"};
 
 // constinit forces constant initialization, so the accessors return ready objects even when called
 // from other files' static initializers.
-constinit CUIValueStepperEqType g_typeB1{kTypesB1};
-constinit CUIValueStepperEqType g_typeB8{kTypesB8};
-// The shelf values are 1 for low shelf and 2 for high shelf, matching the type lists above.
-constinit CUIValueStepperEqType2s g_shelfLSV{1};
-constinit CUIValueStepperEqType2s g_shelfHSV{2};
-constexpr CUIValueFormatterStr kFormatterB1{kTypeNamesB1};
-constexpr CUIValueFormatterStr kFormatterB8{kTypeNamesB8};
+constinit CUIValueStepperEqType g_typeB1{kListsB1.types};
+constinit CUIValueStepperEqType g_typeB8{kListsB8.types};
+constinit CUIValueStepperEqType2s g_shelfLSV{kBandTypeLowShelf};
+constinit CUIValueStepperEqType2s g_shelfHSV{kBandTypeHighShelf};
+constexpr CUIValueFormatterStr kFormatterB1{kListsB1.names};
+constexpr CUIValueFormatterStr kFormatterB8{kListsB8.names};
 
 // The shelving-button strips: frames off and on in the 8-band look, then
 // off and on in the other; a key with the shelf's slope drawn on it.
@@ -52,39 +121,89 @@
 constexpr std::uint8_t kOtherFace = 68;
 constexpr std::uint8_t kSlope = 15;
 
-template <bool Low>
+// Stands for every style but the 8-band one; they share one look.
+constexpr int kOtherStyle = 0;
+static_assert(kOtherStyle != kEqEditStyle8Band);
+
+// The frame of a strip that shows a state in a style. The buttons pick their frame with it, and
+// the looks the strips are painted from are stored by it.
+constexpr int ShelfFrame(bool on, int style)
+{
+    return (on ? 1 : 0) + (style == kEqEditStyle8Band ? 0 : 2);
+}
+
+// What differs from frame to frame; the bevel around the key is the same in all of them.
+struct SShelfLook {
+    std::uint8_t face;
+    std::uint8_t curve;
+};
+
+constexpr auto MakeShelfLooks()
+{
+    std::array<SShelfLook, CEqEditCrsBtnEqSlv::kFrames> looks{};
+    const auto set = [&looks](bool on, int style, SShelfLook look) {
+        looks[static_cast<std::size_t>(ShelfFrame(on, style))] = look;
+    };
+    set(false, kEqEditStyle8Band, {kKeyFace, kSlope});
+    set(true, kEqEditStyle8Band, {kKeyLit, kKeyDark});
+    set(false, kOtherStyle, {kOtherFace, kSlope});
+    set(true, kOtherStyle, {kKeyLit, kKeyDark});
+    return looks;
+}
+
+constexpr auto kShelfLooks = MakeShelfLooks();
+// A frame that no state and style fills keeps 0 for both colours and is caught here.
+static_assert(std::all_of(kShelfLooks.begin(), kShelfLooks.end(),
+                          [](const SShelfLook& look) { return look.face != look.curve; }));
+
+// One key, and the shelf curve on it: level, a slope that ends at the knee, level again.
+constexpr int kShelfKeyWidth = 42;
+constexpr int kShelfKeyRows = 22;
+constexpr int kShelfCurveMargin = 6; // columns left free on either side
+constexpr int kShelfCurveTop = 6;
+constexpr int kShelfCurveRise = 10;
+constexpr int kShelfCurveKnee = 20;
+
+static_assert(kShelfCurveTop > 0 && kShelfCurveTop + kShelfCurveRise < kShelfKeyRows - 1,
+              "the curve must stay inside the bevel");
+static_assert(kShelfCurveKnee - kShelfCurveRise >= kShelfCurveMargin &&
+                  kShelfCurveKnee < kShelfKeyWidth - 1 - kShelfCurveMargin,
+              "both level parts must show");
+
+// The curve of the low shelf; the high shelf's is its mirror image.
+constexpr bool IsOnShelfCurve(int x, int y)
+{
+    return x >= kShelfCurveMargin && x <= kShelfKeyWidth - 1 - kShelfCurveMargin &&
+           y == kShelfCurveTop + std::clamp(kShelfCurveKnee - x, 0, kShelfCurveRise);
+}
+
+template <std::int8_t Shelf>
+constexpr std::uint8_t ShelfPixel(int x, int stripRow)
+{
+    static_assert(Shelf == kBandTypeLowShelf || Shelf == kBandTypeHighShelf);
+    // For example, strip row 50 gives frame 2 and row 6 within that frame.
+    const SShelfLook& look = kShelfLooks[static_cast<std::size_t>(stripRow / kShelfKeyRows)];
+    const int y = stripRow % kShelfKeyRows;
+    if (x == 0 || y == 0) {
+        return kKeyLight;
+    }
+    if (x == kShelfKeyWidth - 1 || y == kShelfKeyRows - 1) {
+        return kKeyDark;
+    }
+    const int across = Shelf == kBandTypeLowShelf ? x : kShelfKeyWidth - 1 - x;
+    return IsOnShelfCurve(across, y) ? look.curve : look.face;
+}
+
+// The frames stacked vertically, in the order ShelfFrame gives.
+template <std::int8_t Shelf>
 constexpr auto ShelfStrip()
 {
-    // The 42 x 88 image holds four 22-row frames stacked vertically. Frame 0 is off and frame 1 is
-    // on in the 8-band look; frames 2 and 3 are off and on in the other look.
-    return lcd_picture::MakePicture<42, 88>(false, [](int x, int yy) {
-        // For example, yy 50 gives frame 2 and row 6 within that frame.
-        const int frame = yy / 22;
-        const int y = yy % 22;
-        const bool on = frame % 2 == 1;
-        if (x == 0 || y == 0) {
-            return kKeyLight;
-        }
-        if (x == 41 || y == 21) {
-            return kKeyDark;
-        }
-        // The shelf: a level line on one side, a slope, a level line on the other.
-        const int across = Low ? x : 41 - x;
-        const int rise = std::clamp(20 - across, 0, 10);
-        const int slopeY = 6 + rise;
-        if (x >= 6 && x <= 35 && y == slopeY) {
-            return on ? kKeyDark : kSlope;
-        }
-        if (on) {
-            return kKeyLit;
-        }
-        // An off frame takes kKeyFace in frame 0 and kOtherFace in frame 2.
-        return frame < 2 ? kKeyFace : kOtherFace;
-    });
-}
-
-constexpr auto kStripL = ShelfStrip<true>();
-constexpr auto kStripH = ShelfStrip<false>();
+    return lcd_picture::MakePicture<kShelfKeyWidth, kShelfKeyRows * CEqEditCrsBtnEqSlv::kFrames>(
+        false, [](int x, int stripRow) { return ShelfPixel<Shelf>(x, stripRow); });
+}
+
+constexpr auto kStripL = ShelfStrip<kBandTypeLowShelf>();
+constexpr auto kStripH = ShelfStrip<kBandTypeHighShelf>();
 constexpr SHMIPackedImage kStripLImage{kStripL};
 constexpr SHMIPackedImage kStripHImage{kStripH};
 
@@ -94,7 +213,7 @@
 
 std::int32_t CUIValueStepperEqType::Count() const noexcept
 {
-    // Counts entries up to the first negative one. kTypesB1 gives 3, and a null list gives 0.
+    // Counts entries up to the first negative one. kListsB1.types gives 3, and a null list gives 0.
     std::int32_t n = 0;
     while (m_types != nullptr && m_types[n] >= 0) {
         ++n;
@@ -102,7 +221,7 @@
     return n;
 }
 
-// In kTypesB1, value 4 gives position 2, while value 2 is not listed and gives -1.
+// In kListsB1.types, value 4 gives position 2, while value 2 is not listed and gives -1.
 std::int32_t CUIValueStepperEqType::ValueToIndex(std::int32_t value)
 {
     for (std::int32_t i = 0; i < Count(); ++i) {
@@ -146,8 +265,8 @@
 {
     // For example, a non-zero index in style 2 gives frame 3. Outside any holder the style is 0,
     // so the other look is used.
-    const int state = GetValueIndex() != 0 ? 1 : 0;
-    return state + (EqEditStyle(*this) == kEqEditStyle8Band ? 0 : 2);
+    const bool on = GetValueIndex() != 0;
+    return ShelfFrame(on, EqEditStyle(*this));
 }
 
 CEqEditCrsBtnEqSlvL::CEqEditCrsBtnEqSlvL(CDataStream& stream, CHMIPane* parent)
